When someone mistypes a command, as in "quillmere anlyse" or "quillmere help mtach", the tool says only that the command is unknown, and the user has to open the help to find the right spelling. The usage error should also offer the command the user most likely meant when one is close in spelling, for example "unknown command 'anlyse', did you mean 'analyse'?". A mistyped "help" as the first word should get the same treatment. A word that resembles no command should keep today's message, and the error should stay on one line.

An unknown command word ends in a UsageError in two places. One is in HelpOf, for the word after "help", and the other is in RunToolCommandLine, when no known command has been parsed and the first of tool.remaining() does not start with '-'. Both build the same text, "unknown command '" plus the word plus a closing quote. Both functions also have the command list in hand at that moment, so everything needed for a better answer is already there and simply goes unused.

The names are short and few: about, analyse, match and speed, among others. A mistyped one is therefore usually one or two characters away from the real one. I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses the commonest slips: "mtach" shares only its first letter with "match", and "anlyse" stops agreeing with "analyse" after two. The distance needs only one row of counters, so EditDistance stays small, and its only new header is the standard one for std::iota.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two slips, and no more than half the length of the typed word. A three-letter word may be one slip away, and a one-letter word gets no suggestion. An empty argument also gets none, since its limit is zero and only a non-zero distance counts. UnknownCommandMessage starts best at one above the limit and accepts only a smaller distance, so two names at equal distance resolve to the one that comes first in the list.

The word "help" needs care. As a first word it is valid, so "hlep" deserves "help" as a suggestion, although "help" is probably not among the ToolCommand entries. After "help" it is different: the word there has to name a command with its own help page, and pointing the user to "help help" would probably lead straight to another error. For that reason the message function takes a list of names instead of the commands themselves. HelpOf passes the plain command names, while RunToolCommandLine adds "help" to them first.

Take "quillmere anlyse". Today the error text is "unknown command 'anlyse'". The new code computes a limit of two, because half of six letters is three and the cap is two. The distance to "analyse" is one, so the text becomes "unknown command 'anlyse', did you mean 'analyse'?". For "quillmere help mtach" the distance to "match" is two, which is exactly the limit for a five-letter word, and "match" is offered. A word such as "frobnicate" is more than two slips from each of the four names above, so unless another command happens to be spelled much like it, its message is the same as today.

The suggestion belongs inside the UsageError text and not on a line of its own. The tool's main passes the error to ReportToolError together with a help hint, and the result is meant to be one line on stderr. The suggestion is therefore a short clause before that hint. Leftovers that start with '-' still go through ExtraArgumentMessage, and an empty leftover list still gives "no command given", so neither of those texts changes. The exception type is the same too, so the exit code should not move.

I suggest the main name from get_name and leave aliases out of the comparison. A command's main name is probably the spelling its help shows, and offering several spellings of one command would only make the line longer. A name identical to the typed word is skipped as well, because offering back the very word that was just rejected helps nobody.

Tests should pin down the exact text for "anlyse" and for "help mtach", that "hlep" as the first word offers 'help', and that "help hlep" does not. They should also check that an unrelated word and a one-letter word keep the plain message. Any existing test that compares the full text for a near-miss of a real command would notice the added clause, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -107,6 +108,46 @@
     return text;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+std::vector<std::string> CommandNames(const std::vector<ToolCommand>& commands) {
+    std::vector<std::string> names;
+    for (const ToolCommand& command : commands) {
+        names.push_back(command.Command->get_name());
+    }
+    return names;
+}
+
+// The one line for a word that is no command, offering the closest of the names if one is near enough.
+std::string UnknownCommandMessage(const std::string& word, const std::vector<std::string>& names) {
+    // At most two slips count as near, and no more than half the word, so that short words do not match anything.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return "unknown command '" + word + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+}
+
 // "help" alone is the tool's help, "help COMMAND" the command's, as "COMMAND --help" shows it.
 std::string HelpOf(const CLI::App& tool, const std::vector<ToolCommand>& commands, std::span<const std::string> args) {
     if (args.empty()) {
@@ -121,7 +162,7 @@
             return command.Command->help(ProgramName);
         }
     }
-    throw UsageError("unknown command '" + args.front() + "'");
+    throw UsageError(UnknownCommandMessage(args.front(), CommandNames(commands)));
 }
 
 } // namespace
@@ -223,9 +264,12 @@
     // command.
     if (named == nullptr || !named->Command->parsed()) {
         const std::vector<std::string> extras = tool.remaining();
+        // "help" is no ToolCommand, but as a first word it is just as valid.
+        std::vector<std::string> names = CommandNames(commands);
+        names.emplace_back("help");
         throw UsageError(extras.empty()                    ? "no command given"
                          : extras.front().starts_with("-") ? ExtraArgumentMessage(extras.front(), args)
-                                                           : "unknown command '" + extras.front() + "'");
+                                                           : UnknownCommandMessage(extras.front(), names));
     }
     // Of the arguments the chosen command did not recognise, only the first is reported.
     if (const std::vector<std::string> extras = named->Command->remaining(); !extras.empty()) {
